The sign-in fuzz target covers the request head and the token endpoint's answer, but the client registration answer also comes from outside and is not exercised. Make each input count as a registration answer too. A client identifier read from it must really be in the answer, an unreadable answer must give none, and the refusal message must follow the documented order of fields. Otherwise a misread registration answer goes unnoticed here.

The header comment says this target is for what the browser sign-in reads from outside, and it names two such inputs: the request head at the loopback listener and the answer body of the token endpoint. LLVMFuzzerTestOneInput matches that, since it hands the text to pela_cabeca and pelo_token and then calls parametro_consulta. But the sign-in also registers a client, and that answer goes through ler_client_id, declared in oauth.hpp. Nothing in the entry point takes the input as a registration answer, so a wrong identifier would pass here.

Unlike ler_resposta_token, which takes the raw body, ler_client_id takes a Json value, so the target has to parse the text first. analisar_json does that and returns an error instead of throwing. I turn that error into a null value rather than returning early, because oauth.hpp describes unusable bodies as JSON null. That way the most common fuzz input, text that is not JSON at all, still exercises the null case, where no identifier may come back.

For the identifier, the documented promise is a JSON text as it is, or a non-negative integer in decimal. I prefer not to fix in the target which member holds it, since the header does not spell that out. Instead I write the parsed answer compactly with escrever_valor_json and require the identifier to occur in it, either as a JSON string or, when it consists only of digits, as bare digits. Using the same writer for the answer and for the identifier means escaping cannot cause a false alarm. This is weaker than comparing with one named member, because a text taken from the wrong member would pass, but it does catch an invented, cut or altered identifier that does not occur in the answer.

The refusal message can be checked exactly, because the documentation of mensagem_erro_oauth gives the full rule: error_description, then message, then error, whichever is first a JSON text, else the fallback. The target can walk those three names itself and compare. find on a value that is not an object gives end(), so arrays, numbers and null all lead to the fallback without a special case.

Take the input {"error":"x","message":"y"}. Today it is only tried as a head, a token answer and a query, so the registration reading is not checked. With the new check the expected message is "y", because message comes before error whatever their order in the text. For {"error_description":5,"error":"x"} the expected message is "x", since a number is not a text. For {"client_id":7}, ler_client_id probably gives "7", and the digits branch finds it in the written answer. An empty input becomes null, so it must give no identifier, and the message must be "reserva".

The new reading needs neither the expected state nor a status, so the existing length-based choice stays as it is, and each input still costs one call of each reader. The header comment does have to change, because it says each input is taken as both, which will no longer be true. I also include json.hpp directly, since the target now uses Json, analisar_json and escrever_valor_json by name.

@@ -1,8 +1,10 @@
 // Fuzz target for what the browser sign-in reads from outside: a request head that reaches the
-// loopback listener, and an answer body of the token endpoint, each input taken as both. Every
-// head gets one of the listener's answers with a true Content-Length; only a request with the
-// expected state can end the wait; a token answer reads or fails with a text, never crashes or
-// hangs. The expected state and the answer's status follow the input's length, so an input
+// loopback listener, an answer body of the token endpoint and one of the registration endpoint,
+// each input taken as all three. Every head gets one of the listener's answers with a true
+// Content-Length; only a request with the expected state can end the wait; a token answer reads
+// or fails with a text; a registration answer gives an identifier found in it or none, and its
+// refusal message comes from the documented fields; nothing crashes or hangs. The expected
+// state and the token answer's status follow the input's length, so an input
 // costs one call of each and mutations still reach every pair.
 #include <array>
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include "alvo.hpp"
 #include "korvane/entrada/oauth.hpp"
 #include "korvane/entrada/retorno.hpp"
+#include "korvane/registros/json.hpp"
 
 using namespace korvane;
 using fuzz::exigir;
@@ -45,12 +48,36 @@
     }
 }
 
+// A body that is not JSON counts as null, as the sign-in's own requests take it.
+void pelo_registro(const std::string& corpo) {
+    const Json resposta = analisar_json(corpo).value_or(Json());
+    const auto id = ler_client_id(resposta);
+    if (resposta.is_null()) exigir(!id);
+    if (id) {
+        // The identifier stands in the answer, as a JSON text or as a number's digits.
+        const std::string escrita = escrever_valor_json(resposta);
+        const bool digitos = !id->empty() && id->find_first_not_of("0123456789") == std::string::npos;
+        exigir(escrita.find(escrever_valor_json(Json(*id))) != std::string::npos ||
+               (digitos && escrita.find(*id) != std::string::npos));
+    }
+    std::string_view esperada = "reserva";
+    for (const char* campo : {"error_description", "message", "error"}) {
+        const auto membro = resposta.find(campo);
+        if (membro != resposta.end() && membro->is_string()) {
+            esperada = membro->get_ref<const std::string&>();
+            break;
+        }
+    }
+    exigir(mensagem_erro_oauth(resposta, "reserva") == esperada);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
     const std::string texto(fuzz::como_texto(dados, tamanho));
     pela_cabeca(texto, ESTADOS[tamanho % ESTADOS.size()]);
     pelo_token(texto, STATUS[tamanho / ESTADOS.size() % STATUS.size()]);
+    pelo_registro(texto);
     (void)parametro_consulta(texto, "state");
     return 0;
 }
